When a folder of the store cannot be made, the error only says which folder it was. A failed image write also gives the system's reason, so a full disk and a missing permission can be told apart there but not for folders. Folder failures should end with the system's reason in the same form.

Making a folder also fails if another process makes the same one at that moment, which can stop one of two unpacking runs that share a store. Such a folder should simply be used, and a run that is undone must not try to remove it.

The loop in MakePath goes through `missing` and calls `QDir().mkdir(folder)` for each entry. That call returns only a bool, so the text built on failure has nothing to offer beyond the folder's name. The two failure texts in Write that I look at here, for a failed open and for a failed write or close, both end with `strerror` of the errno value. A user who picks a read-only location therefore learns the cause if the file fails, but not if the folder fails, although the folder comes first.

The same bool hides a second case. `missing` is filled before the loop runs, so a folder can appear between the look at the disk and the `mkdir` call. `QDir::mkdir` returns false for a folder that already exists, and MakePath then reports an error even though the folder it needs is there. Two runs that unpack into one store can meet this, because both want the same store folder and may well share labels. The header says of MakeFolder that an existing sub-folder is used, so failing here goes against the class's own promise.

Both needs come down to knowing why the call failed. I could keep `QDir().mkdir` and read errno after it, but Qt does not document that errno survives its call, so the reason could be wrong. The file already uses plain POSIX calls for opening, writing and closing, so `::mkdir` fits in and sets errno by contract. It needs `<sys/stat.h>`, and `QFile::encodeName` turns the path into bytes just as it does for the open call. I pass mode 0777 and let the umask narrow it, which is the usual way to make an ordinary folder.

I put the call into a file-local function, `MakeLevel`, which returns 0 or the errno value and says through `made` whether this process made the folder. The two answers have to be separate, because a folder that turned up meanwhile is a success for the caller but must not go into `m_madeFolders`. Those records are what Remove walks back, and the other process probably still counts on its folder, even while it is empty. Since all three messages now need the same conversion from errno to text, a small `ReasonText` serves them, and the texts in Write stay as they are.

Take `missing` as `/s/a` and `/s/a/b`, with another process making `/s/a` just before the loop reaches it. Today the first `mkdir` returns false, and MakePath returns `cannot make the folder "/s/a".` without trying `/s/a/b`. With the change, `::mkdir` fails with EEXIST, `/s/a` turns out to be a folder, and the loop goes on to make `/s/a/b`. Only `/s/a/b` is noted, so undoing the run leaves `/s/a` alone.

For the plain failure, take a single missing folder `/s/a` under a `/s` that the user may not write to. Today the text is `cannot make the folder "/s/a".` Afterwards it is `cannot make the folder "/s/a": Permission denied.` with the reason in whatever wording `strerror` gives on that system.

EEXIST alone is not enough to call it a success. A file or a dangling link may hold the name, and then nothing can be written below it, so `MakeLevel` also asks `QFileInfo(folder).isDir()` and otherwise hands back EEXIST. That check touches the disk and can overwrite errno, so the value is saved first. Any other errno value is returned as it is.

The unpackers take the results of Prepare and MakeFolder as a QString and test whether it is empty, so the longer text does not disturb them; whether anything compares the exact wording still has to be checked. A test should pin down that a dangling link in the folder's place gives an error ending with the system's reason, and that a folder which cannot be made for lack of permission does too. That second case must not run as root. The race itself is hard to time from outside, so I would rely on reading the EEXIST branch for it.

@@ -17,7 +17,35 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own words for an errno value, for the end of an error text.
+QString ReasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes one folder whose parent exists; 0, or the errno value of the failure. A folder that another
+// process made since the caller looked serves as well as a new one, so that is 0 too, but `made` is
+// then false: the folder is not this run's to remove.
+int MakeLevel(const QString& folder, bool& made)
+{
+    // The umask narrows the mode, as for any new folder.
+    made = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+    if (made)
+        return 0;
+    // Saved first: the check below goes to the disk and may change errno.
+    const int error = errno;
+    // A file or a dangling link under the name gives EEXIST as well, and stays an error.
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return 0;
+    return error;
+}
+
+}  // namespace
 
 CUnpackedImageFolder::CUnpackedImageFolder(const QString& storeFolder)
     : m_strStore(QDir::cleanPath(storeFolder))
@@ -52,9 +80,12 @@
     if (QFileInfo::exists(level) && !QFileInfo(level).isDir())
         return QStringLiteral("\"%1\" is a file, not a folder.").arg(level);
     for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder))
-            return QStringLiteral("cannot make the folder \"%1\".").arg(folder);
-        m_madeFolders << folder;
+        bool made = false;
+        if (const int error = MakeLevel(folder, made); error != 0)
+            return QStringLiteral("cannot make the folder \"%1\": %2.").arg(folder, ReasonText(error));
+        // A folder that another process made meanwhile is used but not noted, so Remove leaves it.
+        if (made)
+            m_madeFolders << folder;
     }
     return QString();
 }
@@ -94,7 +125,7 @@
     // at INT_MAX, ends the write.
     while ((fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0) {
         if (errno != EEXIST || m_nUniqueCounter == INT_MAX)
-            return QStringLiteral("cannot write \"%1\": %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("cannot write \"%1\": %2.").arg(path, ReasonText(errno));
         path = stem + QLatin1Char('_') + QString::number(m_nUniqueCounter++) + QStringLiteral(".bmp");
     }
     // The path is noted before writing, so a file left partial by a failed write is still removed.
@@ -117,7 +148,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        return QStringLiteral("cannot write \"%1\": %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return QStringLiteral("cannot write \"%1\": %2.").arg(path, ReasonText(error));
     return QString();
 }
 
